The comment at the top of the refused-input test promises that it covers every empty array call, but three array routines are never called with a count of 0: Vec3UnprojectArray, SkinVertices and TessellateNPatch. A stray write or a wrong return value for an empty batch would go unnoticed there. Please cover them, including SkinVertices without normals. For the two mesh kernels, the normals output must be guarded as well as the positions. Since one call can then have two outputs, a failed check for untouched output should also say where the first written byte lies.

The comment at the head of the test says that it covers every empty array call, with the documented result and not one byte written. That is not true yet. The math header declares three more routines that take an element count, namely Vec3UnprojectArray, SkinVertices and TessellateNPatch, and none of them is exercised with a count of 0. The last empty cases in the table are Vec3ProjectArray and PlaneTransformArray, and after those the list closes.

An empty batch is an ordinary input for these routines. A mesh can have no skinned vertices in a given pass, and a caller can ask for no barycentric samples. The header states that both mesh kernels return outPositions, and that n is the number of vertices or samples. With n equal to 0, the contract therefore leaves one result and no writes. A vectorised loop that handles its first element before testing the count would break this, and that is the sort of mistake this test exists to catch.

The mesh kernels do not quite fit the present helper. Guarded::As takes no argument and always returns bytes.data() converted to the requested type. For a routine with one output that is enough. SkinVertices and TessellateNPatch have two outputs, and calling As<Vector3>() twice gives the same address for positions and normals. Both pointers would lie in the guarded area, but the call would be passing overlapping outputs, which is not how anyone uses these routines.

I let As take a byte offset that defaults to 0. Existing calls such as out.As<Plane>() keep their meaning, because bytes.data() + 0 is the address they get now. For the second output I name the offset Guarded::kSecondOutput and set it to 512, half of the 1024-byte area. It is a multiple of 16, so the second output has the same 16-byte alignment as the first. Each half has far more room than a stray Vector3 of 12 bytes needs.

The obvious alternative is a second Guarded for the normals. That would change the signature of every callable in the table, or force the mesh cases to check their own normals and fold the answer into the returned bool. The first touches many cases that have only one output. The second mixes the result check with the write check, although the loop keeps them apart on purpose. One area with two positions in it leaves the loop and the RefusedCall signature as they are.

Sharing one area has a cost in diagnosis. Today a failed Untouched check prints only the name of the call. For a skinning call, that would not tell me whether the positions or the normals were written. So I move the scan into FirstWritten, which returns the offset of the first byte that differs from kUnwritten, or the size of the area if there is none. Untouched then compares that offset with bytes.size(), and the loop prints the offset after the name.

Suppose that SkinVertices wrongly stored one zero normal for an empty batch. The bytes from offset 512 on would become 0x00 instead of 0xA5. FirstWritten would return 512, Untouched would be false, and the message would end with "first written byte 512", which points straight at the normals. A stray position of zeros would give 0 instead. For a clean call the scan reaches 1024, the size of the vector, and Untouched is true, exactly as the present loop over the bytes decides.

Vec3UnprojectArray needs some care about which matrices it gets. The header says that it returns null, writing nothing, when the combined matrix is singular, and it does not say which rule wins when the count is also 0. I do not want the test to settle a question that the contract leaves open. The new case therefore passes identity, which is a null pointer here and counts as the identity matrix, together with kViewport. The combined transform is then invertible, and the result must be the output pointer. This mirrors the Vec3ProjectArray case just before it.

SkinVertices brings one precondition of its own: the processor variants require both bone matrix arrays to be 16-byte aligned. Matrix4 is sixteen plain floats and does not promise that alignment. I declare kBones with alignas(16) and pass it for both matrix arguments. Even with a count of 0 the test should respect the requirement, because otherwise a failure could be blamed on the caller. The contents of the matrices do not matter to an empty call, so two zero matrices are sufficient.

The header also allows normals and outNormals to be null together, so that skinning skips the normals. That is a different path through the routine and deserves a separate empty case, with both pointers null and positions as the only output. TessellateNPatch has no such permission in its contract, so I give it both outputs and do not invent a null case for it. It does take exactly three corners and three normals, so kCorners and kNormals hold three elements each, and the skinning cases can reuse them.

The remaining inputs are valid and nonempty on purpose. There are two influences, two barycentric samples and a proper triangle with unit normals. If a kernel ignores the count and processes an element anyway, it reads sensible data and produces a visible write, instead of crashing on a null input or passing by luck. The influences name only bones 0 and 1, which both exist in kBones.

What the test must pin down is therefore the same for all four new cases: the returned pointer equals the first output, and all 1024 bytes still hold the marker. I expect the kernels to pass as they stand, since both expectations come directly from the header, although the bodies of the processor variants are still worth checking for how they treat a zero count. I also extend the opening comment to mention the mesh kernels, so that its promise names what it now includes.

@@ -1,5 +1,6 @@
 // Every input the math routines refuse (a singular matrix, a line parallel to the plane)
-// and every empty array call: the documented result and not one byte written.
+// and every empty array call, the mesh kernels included: the documented result and not one
+// byte written.
 #include "facet/math.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,22 @@
     // 1024 bytes, more than any single output below, so a stray write anywhere in the area shows
     // up.
     std::vector<unsigned char> bytes = std::vector<unsigned char>(1024, kUnwritten);
+    // Where a call with two outputs puts the second one: halfway, and 16-byte aligned relative to
+    // the start of the area.
+    static constexpr std::size_t kSecondOutput = 512;
+    // The area from byte `offset` on.
     template <typename T>
-    T* As() {
-        return reinterpret_cast<T*>(bytes.data());
+    T* As(std::size_t offset = 0) {
+        return reinterpret_cast<T*>(bytes.data() + offset);
+    }
+    // The offset of the first byte that lost the marker, or the size of the area if none did.
+    std::size_t FirstWritten() const {
+        std::size_t offset = 0;
+        while (offset < bytes.size() && bytes[offset] == kUnwritten) ++offset;
+        return offset;
     }
     // True only if every byte still holds the marker.
-    bool Untouched() const {
-        for (unsigned char byte : bytes)
-            if (byte != kUnwritten) return false;
-        return true;
-    }
+    bool Untouched() const { return FirstWritten() == bytes.size(); }
 };
 
 struct RefusedCall {
@@ -68,6 +75,16 @@
     static const Plane kPlanes[2] = {{1, 0, 0, 1}, {0, 1, 0, 2}};
     static const Vector2 kPoints2[2] = {{1, 2}, {3, 4}};
     static const Vector4 kPoints4[2] = {{1, 2, 3, 1}, {4, 5, 6, 1}};
+    // Inputs of the mesh kernels: one triangle, which the skinning calls use as loose vertices.
+    static const Vector3 kCorners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    static const Vector3 kNormals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    static const Vector2 kBarycentrics[2] = {{0.25f, 0.5f}, {0.5f, 0.25f}};
+    static const VertexInfluence kInfluences[2] = {
+        {{0.5f, 0.5f, 0.0f, 0.0f}, {0, 1, 0, 0}},
+        {{1.0f, 0.0f, 0.0f, 0.0f}, {1, 0, 0, 0}},
+    };
+    // The processor variants of SkinVertices require 16-byte aligned bone matrices.
+    alignas(16) static const Matrix4 kBones[2] = {Zero(), Zero()};
     // identity holds nullptr and is passed for the matrix arguments other than the singular one.
     const Matrix4* identity = nullptr;
 
@@ -160,10 +177,39 @@
              return Vec3ProjectArray(result, sizeof(Vector3), kPoints, sizeof(Vector3), &kViewport, identity,
                                      identity, identity, 0) == result;
          }},
+        {"Vec3UnprojectArray of 0",
+         [&](Guarded& out) {
+             // The combined matrix is invertible here, because a singular one is refused with null.
+             auto* result = out.As<Vector3>();
+             return Vec3UnprojectArray(result, sizeof(Vector3), kPoints, sizeof(Vector3), &kViewport, identity,
+                                       identity, identity, 0) == result;
+         }},
         {"PlaneTransformArray of 0",
          [](Guarded& out) {
              auto* result = out.As<Plane>();
              return PlaneTransformArray(result, sizeof(Plane), kPlanes, sizeof(Plane), &kSingular, 0) == result;
+         }},
+        // The mesh kernels can write normals too, so both outputs lie in the guarded area.
+        {"SkinVertices of 0",
+         [](Guarded& out) {
+             auto* positions = out.As<Vector3>();
+             auto* normals = out.As<Vector3>(Guarded::kSecondOutput);
+             return SkinVertices(positions, normals, sizeof(Vector3), kCorners, kNormals, sizeof(Vector3),
+                                 kInfluences, kBones, kBones, 0) == positions;
+         }},
+        {"SkinVertices of 0, positions only",
+         [](Guarded& out) {
+             // Both normal pointers are null, which skips the normals.
+             auto* positions = out.As<Vector3>();
+             return SkinVertices(positions, nullptr, sizeof(Vector3), kCorners, nullptr, sizeof(Vector3),
+                                 kInfluences, kBones, kBones, 0) == positions;
+         }},
+        {"TessellateNPatch of 0",
+         [](Guarded& out) {
+             auto* positions = out.As<Vector3>();
+             auto* normals = out.As<Vector3>(Guarded::kSecondOutput);
+             return TessellateNPatch(positions, normals, sizeof(Vector3), kCorners, kNormals, kBarycentrics, 0) ==
+                    positions;
          }},
     };
     for (const RefusedCall& refused : calls) {
@@ -172,7 +218,7 @@
         EXPECT_TRUE(refused.call(out)) << refused.name;
         // Checked separately from the result, so a call that returns the documented value but
         // writes bytes still fails.
-        EXPECT_TRUE(out.Untouched()) << refused.name;
+        EXPECT_TRUE(out.Untouched()) << refused.name << ", first written byte " << out.FirstWritten();
     }
 }
 
